The timeout given when opening a client connection is not a limit on the opening. Name lookup, TCP connect and TLS handshake each get the full value, so a TLS connection opened with 10 s may take up to 30 s before it fails. Someone who sets a limit expects it to hold for the opening as a whole. Please make the timeout cover all the steps together, for plain and TLS connections alike, with time left over by a quick step available to the following ones. Function signatures and error wording should stay as they are, and very long limits must keep working.

The comment at the top of the file already states the problem: lookup, connect and handshake each get the full timeout, so a limit of 10 s can add up to 30 s. The code matches it. The lookup builds its steady_timer from timeout, connect_tcp then calls expires_after(timeout) on the stream, and connect_tls calls expires_after(timeout) once more before async_handshake. Each of these starts a fresh countdown at the moment it runs, so nothing ties the three waits together.

This matters because the parameter looks like a limit on opening the connection. The HTTP and WebSocket clients both pass their connect_timeout option straight into these functions, so whoever sets that option to 10 s reasonably expects an answer within about 10 s. A plain connection can take twice the configured value and a TLS connection three times, depending on which steps are slow. A limit that stretches with the number of internal steps is hard to plan around.

The cause is that a duration is passed from step to step. A duration has no starting point, so each step that receives it has to begin counting again. What the steps need to share is a point in time. I turn the timeout into a deadline once, just before the lookup, and hand that same deadline to every wait. Both waiting mechanisms accept one: steady_timer can be constructed with a time point, and the Beast stream has expires_at beside expires_after.

The sharing needs a little structure. connect_tls currently calls connect_tcp, which takes a duration, and that signature has to stay because other files call it. So I move the lookup and connect into an internal coroutine, open_tcp, which takes the deadline. connect_tcp becomes a thin wrapper that computes a deadline and awaits open_tcp. connect_tls computes its own deadline, awaits open_tcp with it, and sets the same deadline again for the handshake.

There is a shorter way. connect_tcp could compute the deadline internally, and connect_tls could simply drop its own expires_after call, since the deadline set for the connect stays on the stream. I prefer not to do that. The handshake limit would then depend on a side effect of another function, and a later change to connect_tcp could remove it without anyone noticing. Another option is to subtract the elapsed time after each step and pass on the remainder, but that needs a clock reading per step and care with negative values, which a time point avoids.

Take a TLS opening with a limit of 10 s in which the lookup needs 4 s, the connect 5 s, and the peer then never answers the handshake. Today the handshake begins at 9 s with a new 10 s allowance, so the failure comes at about 19 s. With the shared deadline the handshake still begins at 9 s, but it has 1 s left and the failure comes at about 10 s. The error still starts with "TLS handshake with", because the handshake is the step that was running.

The second example shows a difference that a caller may notice. With the same 10 s limit, let the lookup take 8 s and the connect 5 s. At present both fit within their own allowance and connect_tcp succeeds after 13 s. Afterwards the connect is cut off at 10 s and returns the "connect " error, although the lookup used most of the time. That follows directly from limiting the whole opening. An installation that chose its value for a single step may need a larger one, and the error names the step that was running when time ran out, not necessarily the slowest.

Very long limits need care. Adding the timeout to the current clock value myself can overflow, whereas the timer's relative form, as far as I know, clamps that addition. Someone may pass a huge duration to mean no practical limit, and an overflow could turn it into a deadline in the past. So deadline_after first compares the timeout, in milliseconds, with the time left until Deadline::max(), and returns Deadline::max() if the timeout is larger. Beast treats that latest time point as no expiry, which suits such a request.

Zero or very short limits need no special case. If the deadline has already passed when a step begins, its timer is due at once and the step ends with its usual timeout error. The position of the calculation in connect_tls is also harmless: it comes after bind_peer_identity, which only prepares settings before any connection is opened, so no network wait falls outside the limit.

One existing property continues: the deadline remains on the stream after a successful opening, and the caller has to set its own before further I/O. What remains of it can now be shorter, because earlier steps have used part of it. A caller that forgot to set a deadline would therefore hit the old one sooner. The clients probably set theirs already, but that still has to be checked. The comment at the top needs to describe the shared deadline, as does the one beside the connect attempts.

A test should pin down the total time, not one step. A local listener that accepts the TCP connection and never answers the TLS handshake is a simple case: connect_tls with a short limit should return the handshake error close to that limit. That alone would also pass today, because a local lookup and connect are nearly instant, so a measurable delay before the handshake is needed to tell the two behaviours apart. A further case should open a plain connection to a local listener with an extremely large limit and expect success, which guards the overflow check.

@@ -1,9 +1,10 @@
 /*
  * Opens client connections in coroutines that return failures as errors naming the host. The TLS
  * path sets the expected peer identity, runs the TCP path, which looks up the name and connects,
- * and then does the handshake on the same stream. Lookup, connect and handshake each get the full
- * timeout, so a limit of 10 s can add up to 30 s. The last deadline stays set on the stream, so
- * the caller sets its own before further I/O.
+ * and then does the handshake on the same stream. Lookup, connect and handshake share one
+ * deadline, taken just before the lookup: a limit of 10 s bounds the wait for all of them
+ * together, and time that one step leaves unused goes to the next. The deadline stays set on the
+ * stream, so the caller sets its own before further I/O.
  */
 #include "platform/net/detail/connect.hpp"
 
@@ -35,10 +36,21 @@
 namespace {
 
 using Endpoints = asio::ip::tcp::resolver::results_type;
+// A point in time and not a duration, so that all steps of one opening can share it.
+using Deadline = asio::steady_timer::time_point;
+
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = asio::steady_timer::clock_type::now();
+    // Adding a very long limit to the current time would overflow, so such a limit is cut to the
+    // latest time the clock can express, which the stream takes as no deadline.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (timeout > longest) return Deadline::max();
+    return now + timeout;
+}
 
 // A name lookup cannot be interrupted once it runs, so it is left to finish in the background:
 // its answer goes to a channel the caller stops waiting on at the deadline or its cancellation.
-asio::awaitable<Result<Endpoints>> resolve(const Url& url, std::chrono::milliseconds timeout) {
+asio::awaitable<Result<Endpoints>> resolve(const Url& url, Deadline deadline) {
     auto executor = co_await asio::this_coro::executor;
     using Answer = asio::experimental::concurrent_channel<void(boost::system::error_code, Endpoints)>;
     // Room for one answer lets try_send store it even when no receive is waiting yet. The handler
@@ -50,7 +62,7 @@
                             [answer, resolver](boost::system::error_code ec, Endpoints endpoints) {
                                 answer->try_send(ec, std::move(endpoints));
                             });
-    asio::steady_timer timer(executor, timeout);
+    asio::steady_timer timer(executor, deadline);
     // The first side to finish cancels the other. With use_tuple a failed lookup arrives as an
     // error code and not as an exception, so it too ends the wait; index 1 is the timer.
     auto resolved = co_await (answer->async_receive(use_tuple) || timer.async_wait(use_tuple));
@@ -60,17 +72,16 @@
     co_return std::move(endpoints);
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> connect_tcp(PlainStream& stream, const Url& url,
-                                          std::chrono::milliseconds timeout) {
-    auto resolved = co_await resolve(url, timeout);
+// Looks up the name and connects. The deadline comes from the caller, because the TLS path goes
+// on to the handshake under the same one.
+asio::awaitable<Result<void>> open_tcp(PlainStream& stream, const Url& url, Deadline deadline) {
+    auto resolved = co_await resolve(url, deadline);
     if (!resolved) co_return resolved.error();
     const Endpoints endpoints = std::move(resolved).value();
 
-    stream.expires_after(timeout);
-    // One deadline covers the attempts at all resolved endpoints together, not each one
-    // separately.
+    stream.expires_at(deadline);
+    // The time that the lookup has left covers the attempts at all resolved endpoints together,
+    // not each one separately.
     auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
     (void)endpoint;
     if (connect_ec) co_return Error{"connect " + peer_text(url) + ": " + error_text(connect_ec)};
@@ -78,14 +89,25 @@
     co_return Result<void>{};
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> connect_tcp(PlainStream& stream, const Url& url,
+                                          std::chrono::milliseconds timeout) {
+    const Deadline deadline = deadline_after(timeout);
+    co_return co_await open_tcp(stream, url, deadline);
+}
+
 asio::awaitable<Result<void>> connect_tls(TlsStream& stream, const Url& url,
                                           std::chrono::milliseconds timeout) {
     // The handshake uses these settings, so they must be in place before it; a failure here
     // returns before any connection is opened.
     if (auto bound = bind_peer_identity(stream.native_handle(), url.host); !bound) co_return bound;
-    auto connected = co_await connect_tcp(boost::beast::get_lowest_layer(stream), url, timeout);
+    const Deadline deadline = deadline_after(timeout);
+    auto connected = co_await open_tcp(boost::beast::get_lowest_layer(stream), url, deadline);
     if (!connected) co_return connected;
-    boost::beast::get_lowest_layer(stream).expires_after(timeout);
+    // The same deadline again and not a new one: the handshake gets what lookup and connect have
+    // left of the time.
+    boost::beast::get_lowest_layer(stream).expires_at(deadline);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
     if (ec) {
         std::string text = "TLS handshake with " + peer_text(url) + ": " + error_text(ec);
